The colouring benchmark measures only code that it generates itself. A maintainer who wants to know how colouring does on a real source file has no way to ask, because the only argument understood today is the path of a keyword list.

Accept `--text FILE`, repeatable, alongside that path. Check each such file against the literal rules before any timing, then report its ratios for both the shipped list and 1,000 keywords, without pass or fail targets. If a file gives no text, or the option has no file, stop with a message and a distinct exit status. Runs without the option should behave as they do now.

The benchmark has two jobs: it checks that `Colouring::colour` gives what the literal rules give, and it times one against the other. The check before the timings runs on `text100k` alone, with the shipped keywords and with the list of 1,000. That text comes from the project's BASIC generator, which picks from a fixed set of line shapes and ends its lines with LF. Real files have CR LF line ends, long comments, tabs and odd characters, and none of those get into the comparison.

The cause is simply that the command line has no place for a text. `shippedKeywords` takes `argc` and `argv`, treats `argv[1]` as the path of a keyword list, and looks at nothing beyond it except `argv[0]`. If somebody passes `--text module.bas` today, the string `--text` becomes the first candidate for the keyword list, and `module.bas` is ignored. Unless a file called `--text` happens to exist, the search then moves on to `wordlist.dat`, and the run looks perfectly normal.

So I need to separate the arguments before the keyword search starts. A small `readArguments` walks over them, takes the argument after each `--text` as a file to read, and stores the first remaining argument as the list path. `shippedKeywords` then receives that path instead of `argc`. It keeps `argv` because it still derives the `wordlist.dat` location from `argv[0]`.

Existing invocations have to keep their meaning. With `words.txt` as the single argument, the present code puts `words.txt` first among the candidates, and the new code does the same through `listPath`. Further plain arguments are ignored today and stay ignored, so I only store the first one. An empty first argument currently becomes a candidate that cannot be opened. With the new code it leaves `listPath` empty and is skipped, which leads to the same next candidate.

I also considered making the text a second positional argument. That would force anyone who wants a real text to name a keyword list too, even when the default list is the one they care about. It would also give a meaning to an argument that is harmlessly ignored today. A named option avoids both problems, and it can be repeated, so several files can be measured in one run on the same machine state.

Failure handling should differ from that of the keyword list. A list that cannot be read falls through to the next candidate, and that is reasonable because there is a sensible fallback and the chosen source is recorded. A text has no fallback: if I skipped an unreadable file, the run would end with its usual verdict and the user could believe the file had been measured. So `readText` reports the path on stderr and returns false, and `main` stops before it generates any text.

An empty file gets the same treatment as one that will not open. There is nothing to colour in it, and the ratio of `colour()` to `toLower()` over zero characters would say nothing useful. A trailing `--text` with no argument after it is also an error. All of these give exit status 3, because 1 already means a mismatch and 2 means that some target fails, and a script should be able to tell bad input from either of them.

I decode the file with `QString::fromUtf8`, as the keyword list is decoded, and open it without text translation so that CR characters survive. That matters because `isBoundary` counts CR as a boundary. For a file containing `Dim a` followed by CR LF, and a list containing `dim`, the literal rules colour the first three characters as a keyword, and the fast colouring has to produce the same. A file in another encoding may decode with replacement characters, but both sides then receive the same decoded text, so the comparison stays fair.

The comparison itself currently sits inside the loop over the two lists and names `text100k` three times. I don't want a second copy of that expression for the given files, so I move it into `followsLiteralRules`, which takes any text and any keywords. The loop then checks the generated text first and each given text after it. The message for the generated text stays as it is, while the one for a given text also names the file, since otherwise the user could not tell which input exposed the difference.

The next question is whether the new ratios should be judged. `row` counts a failure whenever a target does not hold, and that count decides the exit status. The existing targets are tied to the known generated sizes. On a short file, the work over the keyword list takes up most of the time, so `colour()` could easily exceed five times the cost of lowering the text without anything being wrong. I therefore print the given ratios with `(no target)` and leave `failures` alone. The final verdict keeps speaking about the fixed texts, although a mismatch in a given file still ends the run with status 1.

For each given file and each of the two lists, `givenRows` prints the three raw times and then two ratios: literal time over `colour()` time, and `colour()` time over `toLower()` time. If the literal rules took 40 ms, `colour()` 2 ms and lowering 1 ms, the ratios would read 20.00 and 2.00. The raw times are printed with three decimals because a real source file can be small enough for its times to vanish at fewer digits.

The run counts need some thought, since the literal rules search the whole text once per keyword and a user may pass a large file. I use 5 literal runs for texts of up to 100 * 1024 characters and 2 above that, with twice as many runs for `colour()` and for lowering. A text of 102,400 characters thus gets 5 and 10 runs, and one of 102,401 characters gets 2 and 4. A very large file will still take a while, but that cost comes from comparing against the literal rules at all, and the user has asked for it explicitly.

One limit I accept is that a misspelt option is still taken as a keyword list path, just as any unknown first argument is today. Rejecting everything that starts with dashes would change what an existing command line does. On a tiny file the resolution of the timer may also dominate the ratios, which is another reason not to judge them. The printed character count lets the reader see when that is likely.

The behaviours worth pinning down are mostly on the command line. A run without `--text` must print no fourth section and keep its statuses. `--text a.bas words.txt` and `words.txt --text a.bas` must choose the same list and the same text. A missing file, an empty file and a trailing `--text` must each give status 3 with a message on stderr. A CR LF source with keywords at line ends is the most useful real input for the check against the literal rules, because the generated text probably never exercises that case.

@@ -2,6 +2,8 @@
 // Colouring against the literal one-keyword-at-a-time rules and against lowering the text once,
 // side by side in one process. Prints ratios; the keyword list is read from the path given as the
 // first argument, else from wordlist.dat in the build folder, else a built-in BASIC list is used.
+// --text FILE, before or after that path and as often as wanted, checks and times the text of a
+// real file as well; its ratios are printed without a target.
 
 #include "editor/colouring.h"
 #include "editor/keywordlist.h"
@@ -55,13 +57,54 @@
     "val",    "variant",    "wend",     "while",     "with",         "withevents", "write",
     "xor"};
 
-// Tries the first argument, then wordlist.dat one folder above the executable's; the first file
+// A text read from a file given with --text.
+struct GivenText {
+    QString name; // the file name without its folders
+    QString text;
+};
+
+// Adds the text of the file at `path` to `given`. A file that will not open or holds no text is
+// reported and gives false, since a run that left it out would look as if it had been measured.
+bool readText(const QString& path, std::vector<GivenText>* given) {
+    QFile file(path);
+    QString text;
+    if (file.open(QIODevice::ReadOnly))
+        text = QString::fromUtf8(file.readAll());
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "no text could be read from %s\n", qPrintable(path));
+        return false;
+    }
+    given->push_back(GivenText{QFileInfo(path).fileName(), text});
+    return true;
+}
+
+// Reads every --text file into `given` and puts the first other argument into `listPath`; further
+// ones are ignored. Gives false, with the reason on stderr, when a text is missing.
+bool readArguments(int argc, char** argv, QString* listPath, std::vector<GivenText>* given) {
+    bool listSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--text")) {
+            if (!listSeen)
+                *listPath = argument;
+            listSeen = true;
+        } else if (++i == argc) {
+            std::fprintf(stderr, "--text needs a file\n");
+            return false;
+        } else if (!readText(QString::fromLocal8Bit(argv[i]), given)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tries `listPath` if not empty, then wordlist.dat one folder above the program's; the first file
 // that opens and parses to a non-empty list wins and `source` gets its canonical path. A file that
 // will not open or parses to nothing falls through to the next candidate.
-QStringList shippedKeywords(int argc, char** argv, QString* source) {
+QStringList shippedKeywords(const QString& listPath, char** argv, QString* source) {
     QStringList candidates;
-    if (argc > 1)
-        candidates << QString::fromLocal8Bit(argv[1]);
+    if (!listPath.isEmpty())
+        candidates << listPath;
     candidates << QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath() +
                       QStringLiteral("/../wordlist.dat");
     for (const QString& path : candidates) {
@@ -143,6 +186,30 @@
     return bestSeconds(runs, [&] { sink = sink + text.toLower().size(); });
 }
 
+// expand turns colour()'s result into the oracle's form over text.size() characters so the two
+// compare directly.
+bool followsLiteralRules(const QString& text, const QStringList& keywords) {
+    return ColouringOracle::expand(Colouring::colour(text, keywords), text.size()) ==
+           ColouringOracle::colourCode(text, keywords);
+}
+
+// Prints the ratios of (1) and (2) for a given text without judging them: the targets are meant
+// for the generated sizes, and on a short file the work over the keyword list outweighs the rest.
+void givenRows(const GivenText& given, const char* listName, const QStringList& keywords) {
+    // The literal rules run half as often as the others, and less often on a longer text.
+    const int runs = given.text.size() <= 100 * 1024 ? 5 : 2;
+    const double fast = timeColour(given.text, keywords, runs * 2);
+    const double slow = timeOracle(given.text, keywords, runs);
+    const double lower = timeLower(given.text, runs * 2);
+    std::printf("  %s, %lld characters, %s: colour %.3f ms / literal %.3f ms / lower %.3f ms\n",
+                qPrintable(given.name), qlonglong(given.text.size()), listName, fast * 1e3,
+                slow * 1e3, lower * 1e3);
+    std::printf("  %-58s %9.2f   (no target)\n", "literal rules time / colour() time",
+                slow / fast);
+    std::printf("  %-58s %9.2f   (no target)\n", "colour() time / QString::toLower() time",
+                fast / lower);
+}
+
 // Counts targets that fail; main's exit status becomes 2 when any does.
 int failures = 0;
 
@@ -156,7 +223,11 @@
 
 int main(int argc, char** argv) {
     QString source;
-    const QStringList shipped = shippedKeywords(argc, argv, &source);
+    QString listPath;
+    std::vector<GivenText> given;
+    if (!readArguments(argc, argv, &listPath, &given))
+        return 3;
+    const QStringList shipped = shippedKeywords(listPath, argv, &source);
     // Both lists begin with the shipped keywords: `hundred` takes their first 100, and `thousand`
     // is padded with generated words when fewer than 1,000 are shipped.
     const QStringList thousand = generatedKeywords(1000, shipped);
@@ -171,12 +242,16 @@
 
     // The fast colouring must give what the literal rules give.
     for (const QStringList* keywords : {&shipped, &thousand}) {
-        // expand turns colour()'s result into the oracle's form over text100k.size() characters so
-        // the two compare directly; any difference stops with status 1 before any timing.
-        if (ColouringOracle::expand(Colouring::colour(text100k, *keywords), text100k.size()) !=
-            ColouringOracle::colourCode(text100k, *keywords)) {
+        // Any difference stops with status 1 before any timing.
+        if (!followsLiteralRules(text100k, *keywords)) {
             std::printf("MISMATCH against the literal rules\n");
             return 1;
+        }
+        for (const GivenText& item : given) {
+            if (!followsLiteralRules(item.text, *keywords)) {
+                std::printf("MISMATCH against the literal rules in %s\n", qPrintable(item.name));
+                return 1;
+            }
         }
     }
 
@@ -263,7 +338,15 @@
             many / few, "<= 1.5", many / few <= 1.5);
     }
 
+    if (!given.empty())
+        std::printf("\n(4) given texts, without targets\n");
+    for (const GivenText& item : given) {
+        givenRows(item, "shipped list", shipped);
+        givenRows(item, "1,000 keywords", thousand);
+    }
+
     std::printf("\n%s\n", failures == 0 ? "all targets hold" : "some targets fail");
-    // Status 0 when every target holds, 2 when some fail; 1 is used above for a mismatch.
+    // Status 0 when every target holds, 2 when some fail; 1 is used above for a mismatch and 3 for
+    // a --text without a readable text.
     return failures == 0 ? 0 : 2;
 }
